The single-instance tests hardly check what a second launch delivers. Every spawned probe sends the same two arguments and the same working directory, so a message that is lost while another arrives twice looks like success. Arguments that are empty or contain quotes or line breaks are not tried, nor are several launches at once. Let spawned launches carry their own arguments and working directory. Check that launches arrive exactly as given, once each, when they overlap, when they come before and after the receiver is set, and after a crashed instance is replaced.

The probe is the weak point here. It always claims with the fixed HandOver of "ferrowin://auth?code=x" and "--verbose" in "/srv/work", and spawn_probe can only choose the folder and the mode. Any two probes are therefore indistinguishable to the instance that receives them, and a test can count hand-overs but cannot say whose they are.

That matters as soon as more than one launch is involved. Suppose two probes run and the guard delivers the first message twice and loses the second. Under the present lines the Inbox holds two equal HandOver values, which is also what a correct guard produces. The crash test has a smaller version of the same problem. It only waits for one hand-over after the replacement, and the killed holder was started with the same arguments as the later probe, so a message that came from the wrong launch would pass.

The content of the messages is also tested narrowly. The two fixed arguments contain no space, quote, backslash, line break or non-ASCII letter, and neither is empty. Such characters are where encoding and decoding a list of strings tends to go wrong. The empty list matters too, because opening the program again with no arguments is probably the most common second launch of all.

I therefore give spawn_probe a third parameter, a HandOver that the probe should offer. It defaults to kProbeHandOver, which holds the values the probe uses now, so calls with two arguments keep sending the same message. The probe rebuilds the HandOver from its environment and passes it to claim_instance.

The alternative would be to add a mode string for each payload, but then the payload would be written once in the probe and once in the test, and the two could drift apart. Putting the values on the command line is no better, because the probe is a gtest binary and its arguments are read by gtest. The environment already carries the folder and the mode, so two more variables fit the existing arrangement.

The list of arguments has to fit into one environment string. I end each argument with a newline and read the string back with std::getline. For the arguments "--tab" and "0" the variable holds "--tab", a newline, "0" and another newline, and the probe gets exactly two strings back. Ending each argument, rather than separating them, keeps the edge cases apart: an empty list gives an empty value and reads back as no arguments, while one empty argument gives a single newline and reads back as one empty string.

The price is that a spawned probe cannot carry an argument that itself contains a newline, and a comment at the encoding says so. I do not want an escaping scheme in the test helper, since it would need tests of its own. The unusual strings can take another route: a second claim_instance call from the test process opens the lock file again and so counts as another launch. It returns HandedOver, and the HandOver goes in directly, without passing through the environment.

That test sends five launches one after another. They are an empty list, empty arguments around one with a space, strings with quotes, a backslash, a tab, a line break and JSON-like text, a non-ASCII file name, and an argument of 512 KiB. The last one is half of the 1 MiB limit that claim_instance documents, so it has to be accepted, and it is probably larger than a socket takes in one write. Each launch is awaited before the next begins, so comparing received[i] with launches[i] is sound, and a failure names the launch by its index.

For overlapping launches I start 16 probes before waiting for any of them. Each has its own number in its arguments and in its working directory, so a message that combines the arguments of one launch with the directory of another is caught as well. Every probe has to exit with 0, and then the Inbox must hold the 16 values that were sent.

The order in which those 16 arrive is up to the scheduler, so an index-by-index comparison would be wrong. I add holds_exactly to Inbox, which uses std::is_permutation with the equality that HandOver already has. With the earlier example of one message delivered twice and the other lost, the sizes match but the values do not, so the check fails where a plain count succeeds. It takes the mutex, because a late duplicate could still be delivered on another thread while the test is reading.

The receiver test gets a companion that covers more than one waiting message. Three distinct launches finish while no receiver is set, then the receiver is set and a fourth launch follows. The Inbox must hold all four, once each. This catches a guard that keeps only the latest early message, and one that delivers the kept messages again later. I compare without regard to order here too, because the header promises that early hand-overs wait for the receiver but says nothing about their sequence.

In the crash test, the probe that runs after the replacement now offers "--after-crash" from "/srv/after", while the holder keeps the default values. The test then requires that the Inbox holds this one HandOver and nothing else. The wait before it becomes an ASSERT, because comparing the contents is pointless if nothing arrived in time.

I deliberately leave out a test in which several launches race while no instance is running. The outcome there depends on how a launch that finds the lock taken waits for a socket that is not listening yet. The patience parameter suggests that it retries, but that still has to be checked in the implementation before a test relies on it. In all the new cases the instance is already claimed when the other launches begin, so the expected results follow from the documented contract.

One limit remains that the existing tests share: holds_exactly looks at the Inbox once the expected number has arrived, so a duplicate that comes much later would escape it. Waiting a further fixed time in each test would slow the suite for little gain. A duplicate that arrives among the expected messages is caught, since it either takes the place of a missing value or makes the list too long. The new includes are algorithm for std::is_permutation and sstream for reading the arguments back.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -49,13 +51,21 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// Runs this test binary again as a second process that claims the instance.
-pid_t spawn_probe(const fs::path& folder, const char* mode) {
+// What a probe offers when the test does not care about the content.
+const HandOver kProbeHandOver{{"ferrowin://auth?code=x", "--verbose"}, "/srv/work"};
+
+// Runs this test binary again as a second process that claims the instance and offers `mine`.
+pid_t spawn_probe(const fs::path& folder, const char* mode, const HandOver& mine = kProbeHandOver) {
   // The link names the running test binary whatever argv[0] or the working directory says.
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string folder_env = "FERROWIN_SI_PROBE_FOLDER=" + folder.string();
   std::string mode_env = std::string("FERROWIN_SI_PROBE_MODE=") + mode;
-  std::vector<std::string> env_strings = {folder_env, mode_env};
+  std::string cwd_env = "FERROWIN_SI_PROBE_CWD=" + mine.cwd;
+  // A newline ends each argument, which keeps an empty list apart from one empty argument. An
+  // argument that contains a newline itself cannot travel this way.
+  std::string args_env = "FERROWIN_SI_PROBE_ARGS=";
+  for (const auto& arg : mine.args) args_env += arg + '\n';
+  std::vector<std::string> env_strings = {folder_env, mode_env, cwd_env, args_env};
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   // The pointers are taken only after the last string is in place. Adding a string later could
   // reallocate the vector, move short strings stored inside their objects and leave the pointers
@@ -98,16 +108,26 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, 5s, [&] { return received.size() >= count; });
   }
+  // Whether the expected hand-overs are in, once each and with nothing besides them. The order
+  // does not count, since launches that overlap may arrive in any.
+  bool holds_exactly(const std::vector<HandOver>& expected) {
+    std::lock_guard lock(mutex);
+    return std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end());
+  }
 };
 
 // The second process. Exit 0: handed over; 3: became the running instance; 4: failed.
 TEST(SingleInstanceProbe, DISABLED_Claim) {
   const char* folder = std::getenv("FERROWIN_SI_PROBE_FOLDER");
   const char* mode = std::getenv("FERROWIN_SI_PROBE_MODE");
+  const char* cwd = std::getenv("FERROWIN_SI_PROBE_CWD");
+  const char* args = std::getenv("FERROWIN_SI_PROBE_ARGS");
   // Without the variables, as when someone runs all disabled tests, there is no folder to claim.
-  if (!folder || !mode) GTEST_SKIP();
-  auto claim = claim_instance(folder, kTestAppId,
-                              HandOver{{"ferrowin://auth?code=x", "--verbose"}, "/srv/work"});
+  if (!folder || !mode || !cwd || !args) GTEST_SKIP();
+  HandOver mine{{}, cwd};
+  std::istringstream lines(args);
+  for (std::string line; std::getline(lines, line);) mine.args.push_back(line);
+  auto claim = claim_instance(folder, kTestAppId, mine);
   // _Exit ends the process at once, without destructors or gtest's summary, so the parent sees
   // exactly this code.
   if (!claim) std::_Exit(4);
@@ -158,6 +178,68 @@
   std::get<std::unique_ptr<InstanceGuard>>(claim.value())->set_receiver(inbox.receiver());
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.received[0].args.front(), "ferrowin://auth?code=x");
+}
+
+TEST(SingleInstanceTest, HandOversAroundTheReceiverAreDeliveredOnceEach) {
+  Folder folder;
+  auto claim = claim_instance(folder.path, kTestAppId, HandOver{{}, "/"});
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  std::vector<HandOver> sent;
+  for (const char* name : {"first", "second", "third"}) {
+    sent.push_back(HandOver{{"--early", name}, "/srv/early"});
+    EXPECT_EQ(wait_exit(spawn_probe(folder.path, "secondary", sent.back())), 0) << name;
+  }
+  Inbox inbox;
+  std::get<std::unique_ptr<InstanceGuard>>(claim.value())->set_receiver(inbox.receiver());
+  // A launch after the receiver is set must neither displace the waiting ones nor repeat them.
+  sent.push_back(HandOver{{"--late"}, "/srv/late"});
+  EXPECT_EQ(wait_exit(spawn_probe(folder.path, "secondary", sent.back())), 0);
+  ASSERT_TRUE(inbox.wait_for(sent.size()));
+  EXPECT_TRUE(inbox.holds_exactly(sent));
+}
+
+TEST(SingleInstanceTest, OverlappingLaunchesAreAllDelivered) {
+  Folder folder;
+  auto claim = claim_instance(folder.path, kTestAppId, HandOver{{}, "/"});
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  Inbox inbox;
+  std::get<std::unique_ptr<InstanceGuard>>(claim.value())->set_receiver(inbox.receiver());
+  std::vector<HandOver> sent;
+  std::vector<pid_t> probes;
+  // All probes are started before the first is waited for. The number stands in both fields, so
+  // that a mix of two launches is noticed too.
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back(HandOver{{"--tab", number}, "/srv/work" + number});
+    probes.push_back(spawn_probe(folder.path, "secondary", sent.back()));
+  }
+  for (pid_t probe : probes) EXPECT_EQ(wait_exit(probe), 0);
+  ASSERT_TRUE(inbox.wait_for(sent.size()));
+  EXPECT_TRUE(inbox.holds_exactly(sent));
+}
+
+TEST(SingleInstanceTest, ArgumentsAndWorkingDirectoryArriveAsGiven) {
+  Folder folder;
+  auto claim = claim_instance(folder.path, kTestAppId, HandOver{{}, "/"});
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  Inbox inbox;
+  std::get<std::unique_ptr<InstanceGuard>>(claim.value())->set_receiver(inbox.receiver());
+  const std::vector<HandOver> launches = {
+      {{}, "/srv/work"},
+      {{"", "two words", ""}, "/srv/my work"},
+      {{"say \"hi\"", "back\\slash", "tab\tand\nnewline", "{\"args\":[1]}"}, "/"},
+      {{"Grüße.txt"}, "/srv/grüße"},
+      // Half of the 1 MiB that a hand-over may have.
+      {{std::string(std::size_t{512} << 10, 'a')}, "/"},
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    // Each claim opens the lock file anew, so one made in this process counts as another launch.
+    auto second = claim_instance(folder.path, kTestAppId, launches[i]);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(std::holds_alternative<HandedOver>(second.value())) << "launch " << i;
+    ASSERT_TRUE(inbox.wait_for(i + 1)) << "launch " << i;
+    EXPECT_EQ(inbox.received[i], launches[i]) << "launch " << i;
+  }
 }
 
 TEST(SingleInstanceTest, CrashedInstanceLeavesAStaleSocketThatIsReplaced) {
@@ -180,9 +262,11 @@
   Inbox inbox;
   std::get<std::unique_ptr<InstanceGuard>>(claim.value())->set_receiver(inbox.receiver());
   // The replacement has to work too: a new probe must reach the new owner through the same socket
-  // name.
-  EXPECT_EQ(wait_exit(spawn_probe(folder.path, "secondary")), 0);
-  EXPECT_TRUE(inbox.wait_for(1));
+  // name. Its own arguments tell it apart from the killed holder, whose launch must not turn up.
+  const HandOver after_crash{{"--after-crash"}, "/srv/after"};
+  EXPECT_EQ(wait_exit(spawn_probe(folder.path, "secondary", after_crash)), 0);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_TRUE(inbox.holds_exactly({after_crash}));
 }
 
 TEST(SingleInstanceTest, ClosingTheRunningInstanceLetsTheNextLaunchRun) {
